Switching the menu items off and on while the program runs goes wrong when the teardown of the hook library or of the 64-bit host outlasts its time limit. The hook thread loses what it needs to call ClearHook, the library stays loaded until the process ends, and switching the items on again collides with the old thread or finds the old host still running. A late teardown should finish by itself, and the next start should give it time to end first. Switching the items off should also stop a host that runs without the library being loaded.

The teardown in UnbindLibrary posts kUnbindMessage to the hook thread and waits up to kUnbindWaitMs, which is 30000 ms. If the thread has not ended by then, the code gives up ownership of the library without freeing it, and its comment justifies this by saying that the process is ending. That is not the only case: FollowSwitches calls Unbind when the items are no longer wanted, and the options command calls FollowSwitches in a program that goes on running.

The deeper cause is that the hook thread works on the binding's own members. HookThreadMain receives the binding and reads m_setHook, m_hHookOwner, m_hHookThreadReady and m_clearHook through it, the last of them only after its message loop. After a timed-out wait, UnbindLibrary resets these same members. The null check before ClearHook then turns a late teardown into a skipped one, with no sign of it anywhere.

A concrete case makes this plain. Suppose SetHook takes 45 seconds. Bind stops waiting after kBindWaitMs, which is 10 seconds, and if Unbind follows at once, it gives up at second 40 and sets m_clearHook to nullptr. At second 45 SetHook returns, the loop finds kUnbindMessage in the queue, and the check sees a null pointer. ClearHook does not run, although the user has switched the items off.

The cure is to let the thread own what it uses. I give it a HookThreadJob with the two function pointers, the owner window, a handle to the ready event and a reference to the library. The thread takes the job into a unique_ptr at its start and destroys it on return. In the same case it calls job->clearHook at second 45 with the right owner and then frees its library reference, whatever the binding has reset meanwhile.

The library reference has to be a second one, because the binding keeps its own in m_hHookLibrary. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS gives exactly the module that contains SetHook and raises its reference count. Calling LoadLibraryW again would probably reach the same module, but it repeats a search by name where I already hold an address. The thread's code belongs to the program and not to the library, so an ordinary release at the end of HookThreadMain is enough.

In the normal case the order of events stays as it is. The thread drops its reference before it ends, UnbindLibrary sees the thread end, and the binding's Reset then drops the last reference that the two of them hold. In the late case the binding drops its reference first and the thread's reference keeps the code loaded. UnbindLibrary therefore needs neither the threadEnded flag nor the Release branch.

The ready event needs the same care. The teardown closes m_hHookThreadReady, so a thread that is still inside SetHook would later signal a handle that the binding has closed. DuplicateHandle gives the job its own handle to the same event. If either the duplicate or the library reference is refused, MakeHookThreadJob returns null and Bind returns without starting a thread, which is how it already treats a failing CreateThread.

Letting the late thread finish creates an obligation towards the next Bind. If a new thread called SetHook while the old one was still to call ClearHook for the same owner, the old call would probably remove the new hooks. So UnbindLibrary moves the handle of a late thread into g_lateHookThread, and Bind waits for that thread before it loads the library. If SetHook from the example returns at second 45 and ClearHook is quick, a Bind at second 42 waits about three seconds and then goes on.

I bound that wait with kLateEndWaitMs, 10000 ms, and use WaitAnsweringSentMessages for it. A plain wait would be wrong here, because ClearHook sends messages to windows, and the windows of the waiting thread are among them. If the thread is still at work after 10 seconds, Bind returns with the library not loaded, and the next FollowSwitches that wants the items tries again. Waiting without a limit would leave the dialog stuck behind a library that may hang for good.

The alternative is to let the new hook thread wait for its predecessor, so that the items appear eventually without another attempt. But Bind itself waits for the new thread's ready event with WaitForMultipleObjects, which does not answer sent messages, so the old ClearHook would meet a dialog thread that does not respond. Waiting before the library is loaded avoids this and leaves the second wait as it is.

The host has the same problem in a simpler form. When its wait times out, Stop drops the process handle, and a later Start finds the old host through HostProgramRuns and returns false. The old host then ends and no new one takes its place. Stop now keeps the handle in g_lateHost, and Start waits for that process, within the same limit, before it asks HostProgramRuns. The stop event is created as a manual-reset event, so the request stays set for the late host even after Stop has closed its own handle.

The two late handles live at file scope because they have to outlast a single start or teardown and concern only this code. They need no lock as long as one thread binds and unbinds, which is how the dialog uses the binding. One slot for each is enough for one binding, since a new hook thread or host is started only once the earlier one has ended.

Because Bind can now return without a library while a host is started all the same, FollowSwitches needs a wider condition. Today it unbinds only when IsLoaded is true, so switching the items off would pass over a host that runs alone. The same gap probably exists already when the 32-bit library is missing. Testing m_host.IsStarted() as well closes it for both, and Unbind copes with an absent library because UnbindLibrary returns early.

A test should use a library whose ClearHook blocks on an event for longer than 30 seconds, and check that ClearHook completes with the original owner and that the module is gone afterwards. It should then bind again while the first thread is blocked, release the event, and check that SetHook runs only after that thread has ended. A third case should leave the library missing, start a host, call FollowSwitches with itemsWanted false, and expect IsStarted to be false. The ordinary bind and unbind checks should hold unchanged.

@@ -1,5 +1,8 @@
 // Loading Menuvane and calling its two exports from the binding's hook thread.
 #include "app/MenuvaneBinding.h"
+
+#include <memory>
+#include <utility>
 
 #include "menuvane/HostCommandLine.h"
 #include "menuvane/HostInstance.h"
@@ -15,6 +18,23 @@
 // to show what it hid, so the teardown allows it a while.
 constexpr DWORD kBindWaitMs = 10000;
 constexpr DWORD kUnbindWaitMs = 30000;
+// How long a new start waits for what an earlier teardown left at work.
+constexpr DWORD kLateEndWaitMs = 10000;
+
+// What the hook thread works with, in copies of its own: a thread that outlasts the teardown
+// still calls ClearHook and frees the library after the binding has forgotten both.
+struct HookThreadJob {
+    platform::UniqueModule library; // a reference beside the binding's
+    MenuvaneHookFunction setHook = nullptr;
+    MenuvaneHookFunction clearHook = nullptr; // null: the library has no such export
+    HWND owner = nullptr;
+    platform::UniqueHandle ready; // set once SetHook has run
+};
+
+// The hook thread and the host that were still at work when their teardown stopped waiting; null
+// while there is none. Only the thread that binds and unbinds touches them.
+platform::UniqueHandle g_lateHookThread;
+platform::UniqueHandle g_lateHost;
 
 MenuvaneHookFunction FindExport(HMODULE library, const char* name)
 {
@@ -40,6 +60,53 @@
     }
 }
 
+// Whether nothing is left of `late`: waits a while for its end and forgets it then. Sent messages
+// are answered meanwhile, since a late ClearHook still sends them to this thread's windows.
+bool LateEndReached(platform::UniqueHandle& late)
+{
+    if (!late)
+        return true;
+    if (!WaitAnsweringSentMessages(late.Get(), kLateEndWaitMs))
+        return false;
+    late.Reset();
+    return true;
+}
+
+// One more reference to the library that holds `function`; null when the system refuses it.
+platform::UniqueModule LibraryOf(MenuvaneHookFunction function)
+{
+    HMODULE library = nullptr;
+    const auto* address = reinterpret_cast<const wchar_t*>(reinterpret_cast<void*>(function));
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &library))
+        return platform::UniqueModule();
+    return platform::UniqueModule(library);
+}
+
+// One more handle to the same event; null when the system refuses it.
+platform::UniqueHandle SecondHandle(HANDLE event)
+{
+    const HANDLE process = GetCurrentProcess();
+    HANDLE second = nullptr;
+    if (!DuplicateHandle(process, event, process, &second, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return platform::UniqueHandle();
+    return platform::UniqueHandle(second);
+}
+
+// The job of a new hook thread; null when it cannot have its own hold on the library or the event.
+std::unique_ptr<HookThreadJob> MakeHookThreadJob(MenuvaneHookFunction setHook, MenuvaneHookFunction clearHook,
+                                                 HWND owner, HANDLE ready)
+{
+    auto job = std::make_unique<HookThreadJob>();
+    job->library = LibraryOf(setHook);
+    job->setHook = setHook;
+    job->clearHook = clearHook;
+    job->owner = owner;
+    job->ready = SecondHandle(ready);
+    if (!job->library || !job->ready)
+        return nullptr;
+    return job;
+}
+
 // Menuvane64Host.exe beside Quillon.exe.
 std::wstring HostProgramPath()
 {
@@ -67,6 +134,9 @@
 {
     Stop();
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A host that is still ending would be taken for a running one.
+    if (!LateEndReached(g_lateHost))
         return false;
     if (menuvane::HostProgramRuns(program))
         return false;
@@ -101,8 +171,10 @@
     if (!m_process)
         return;
     SetEvent(m_stopEvent.Get());
-    // A host that does not end in time still sees Quillon's process end and goes by itself.
-    WaitAnsweringSentMessages(m_process.Get(), kUnbindWaitMs);
+    // A host that does not end in time goes by itself later, since its event stays set; the next
+    // start waits for that.
+    if (!WaitAnsweringSentMessages(m_process.Get(), kUnbindWaitMs))
+        g_lateHost = std::move(m_process);
     m_process.Reset();
     m_stopEvent.Reset();
     m_processId = 0;
@@ -110,25 +182,30 @@
 
 DWORD WINAPI MenuvaneBinding::HookThreadMain(void* param)
 {
-    auto* binding = static_cast<MenuvaneBinding*>(param);
+    // Freed on return, and the thread's reference to the library with it.
+    const std::unique_ptr<HookThreadJob> job(static_cast<HookThreadJob*>(param));
     // The queue exists before anyone can post to it.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    binding->m_setHook(binding->m_hHookOwner);
-    SetEvent(binding->m_hHookThreadReady.Get());
+    job->setHook(job->owner);
+    SetEvent(job->ready.Get());
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == kUnbindMessage)
             break;
         DispatchMessageW(&message);
     }
-    if (binding->m_clearHook)
-        binding->m_clearHook(binding->m_hHookOwner);
+    if (job->clearHook)
+        job->clearHook(job->owner);
     return 0;
 }
 
 void MenuvaneBinding::Bind(HWND owner, const wchar_t* library)
 {
     UnbindLibrary();
+    // The ClearHook of an earlier thread could take the new hooks away again, so that thread ends
+    // first. While it does not, nothing is loaded and the next call tries again.
+    if (!LateEndReached(g_lateHookThread))
+        return;
     m_hHookLibrary.Reset(LoadLibraryW(library));
     if (!m_hHookLibrary)
         return;
@@ -140,11 +217,16 @@
     m_hHookThreadReady.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_hHookThreadReady)
         return;
-    m_hHookThread.Reset(CreateThread(nullptr, 0, HookThreadMain, this, 0, &m_hookThreadId));
+    auto job = MakeHookThreadJob(m_setHook, m_clearHook, m_hHookOwner, m_hHookThreadReady.Get());
+    if (!job)
+        return;
+    m_hHookThread.Reset(CreateThread(nullptr, 0, HookThreadMain, job.get(), 0, &m_hookThreadId));
     if (!m_hHookThread) {
         m_hookThreadId = 0;
         return;
     }
+    // The running thread owns the job now.
+    job.release();
     const HANDLE waits[] = {m_hHookThreadReady.Get(), m_hHookThread.Get()};
     WaitForMultipleObjects(2, waits, FALSE, kBindWaitMs);
 }
@@ -169,7 +251,7 @@
 {
     if (itemsWanted && !IsLoaded())
         Bind(owner);
-    else if (!itemsWanted && IsLoaded())
+    else if (!itemsWanted && (IsLoaded() || m_host.IsStarted())) // the host may run without the library
         Unbind();
 }
 
@@ -177,21 +259,18 @@
 {
     if (!m_hHookLibrary)
         return;
-    bool threadEnded = true;
     if (m_hHookThread) {
         PostThreadMessageW(m_hookThreadId, kUnbindMessage, 0, 0);
-        threadEnded = WaitAnsweringSentMessages(m_hHookThread.Get(), kUnbindWaitMs);
-    }
-    if (threadEnded) {
-        m_hHookLibrary.Reset();
-    } else {
-        // The thread still runs inside the library: freeing it now would pull the code from
-        // under it. The process is ending; the loader frees it then.
-        m_hHookLibrary.Release();
-    }
+        // A thread that does not end in time calls ClearHook later; the next Bind waits for it.
+        if (!WaitAnsweringSentMessages(m_hHookThread.Get(), kUnbindWaitMs))
+            g_lateHookThread = std::move(m_hHookThread);
+    }
+    // A late thread still runs inside the library; its own reference keeps the code loaded.
+    m_hHookLibrary.Reset();
     m_hHookThread.Reset();
     m_hHookThreadReady.Reset();
     m_hookThreadId = 0;
+    // A late thread has its own copies of these.
     m_setHook = nullptr;
     m_clearHook = nullptr;
     m_hHookOwner = nullptr;
